The line decoder restores a blank that the recogniser dropped between two words only when the characters on either side are ASCII letters or digits, or clause punctuation on the left. Words that end or begin with an accented Latin letter therefore stay glued together: "café au lait" can come out as "caféau lait", although the space class came close enough in that gap. Restore the blank there as well, whether the charset holds the accented letter precomposed or as a letter plus combining marks. Chinese text and plain ASCII lines must decode as they do today.

RestoresBlank decides whether a dropped blank goes back in after emission i. It takes the text of the two neighbouring classes as left and right, asks for IsAsciiAlnum or EndsClause on the left and IsAsciiAlnum on the right, and then compares space_after with spacing.space_value. The character test comes first, so when it fails, the space class's value is never looked at.

The cause of the gap is the first line of IsAsciiAlnum: it returns false unless text.size() is 1. The size is counted in bytes, and every letter outside ASCII takes at least two bytes in UTF-8. So "é", "ü", "ł" and "ế" are treated like an ideograph. The comment on RestoresBlank speaks of a letter or digit, and the header describes the feature as restoring the blank between Latin words, so the check is narrower than what both promise.

Take the classes "é" and "a" with a space_after of 0.05 and the default space_value of 0.01. Today IsAsciiAlnum("é") sees two bytes and returns false, EndsClause wants a single byte too, and RestoresBlank returns false, so "café au" loses its blank. With the wider check, ReadUtf8 yields U+00E9 with a size of 2, which falls in the range from U+00D8 to U+00F6. The "a" matches on the right, 0.05 is at least 0.01, and the blank is restored.

The simplest alternative is to accept any character that is not ASCII. That would be wrong for a recogniser whose charset probably mixes Chinese and Latin: "中" followed by "a" would suddenly qualify, and so would two ideographs. Lowering space_value does not help either, because the character test fails before the threshold matters. The standard library's character classification depends on the locale and says nothing about the script, so std::iswalpha could accept ideographs too. A short table of code point ranges states exactly what counts and gives the same answer on every machine.

I put the ASCII digits and letters into the same table, so one function answers the whole question and replaces IsAsciiAlnum. The other ranges cover the Latin-1 letters, Latin Extended-A and Extended-B, Latin Extended Additional, which holds most of the Vietnamese letters, the two ordinal indicators, and the Latin ligatures from U+FB00 to U+FB06. U+00D7 and U+00F7 have to stay out, because they are the multiplication and division signs in the middle of the Latin-1 letters. That is why the Latin-1 part is split into several ranges.

A class is a string and not a single code point, so an accented letter may also be stored decomposed. "e" followed by U+0301 is three bytes, and today it fails the size check just like "é" does. The new function therefore reads the first character, looks it up in the table, and then accepts only combining marks from U+0300 to U+036F after it. Anything else behind the first character makes it return false, so a class such as "ab" still does not count, as today.

Two inputs need care. ReadUtf8 requires a position inside the text, so an empty string has to be rejected before the call; today the size check does that. Charset::FromCharacters also takes strings from memory, and I would not assume that they are well-formed. A broken sequence comes back with valid set to false, and I test that flag for the first character and for each mark. A lone lead byte is thus rejected, just as it is now.

For ASCII the result stays the same: a single byte is accepted when it lies in one of the three ranges that the old comparison spelled out, and rejected otherwise. "中" is U+4E2D, which lies between the end of the range at U+1EFF and the start of the ligatures at U+FB00, so it is still refused on either side. EndsClause keeps its role on the left, which means that a comma followed by "É" now qualifies as well.

One thing stays uncertain. The header bases the 0.01 threshold on rendered English lines, so it does not show how the space class behaves beside accented letters. I keep the same threshold, because the model probably treats a gap after "é" much like a gap after "e", and a caller can still pass another CtcSpacing. The table is searched linearly, which is cheap for ten ranges and at most two lookups per pair of emissions.

A test should pin down "é" then "a" with blank frames in which the space class reaches 0.05, expecting a blank, and the same pair with a value below 0.01, expecting none. It should also cover an accented letter on the right, the decomposed form, and a comma before "É". On the refusing side I want "中" beside "é" and "×" between digits, because these are what a careless range would let through. DecodeCtc and its signature stay as they are, so the recogniser's call needs no change.

@@ -11,6 +11,31 @@
 namespace ulvexocr::paddle {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The digits and the Latin letters, with the accented and additional letters
+// of European languages, pinyin and Vietnamese. The gaps at U+00D7 and U+00F7
+// are the multiplication and the division sign.
+constexpr CodeRange kLatinAlnum[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00AA, 0x00AA},  // feminine ordinal indicator
+    {0x00BA, 0x00BA},  // masculine ordinal indicator
+    {0x00C0, 0x00D6},  // Latin-1 letters up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 letters up to the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+
+// The diacritics that follow their letter in decomposed text.
+constexpr CodeRange kCombiningMarks = {0x0300, 0x036F};
+
 // One character the decoder emits: its class and its value (the best of the
 // run of frames it won).
 struct Emission {
@@ -19,10 +44,23 @@
   float space_after = 0;  // the space class's best value in the blank frames up to the next emission
 };
 
-bool IsAsciiAlnum(std::string_view text) {
-  if (text.size() != 1) return false;
-  const char c = text[0];
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool InRange(char32_t code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+// Whether `text` is one digit or Latin letter, precomposed or followed by its
+// combining marks.
+bool IsLatinAlnum(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Char base = ReadUtf8(text, 0);
+  if (!base.valid) return false;
+  if (!std::ranges::any_of(kLatinAlnum, [&](const CodeRange& range) { return InRange(base.code, range); })) {
+    return false;
+  }
+  for (std::size_t pos = base.size; pos < text.size();) {
+    const Utf8Char mark = ReadUtf8(text, pos);
+    if (!mark.valid || !InRange(mark.code, kCombiningMarks)) return false;
+    pos += mark.size;
+  }
+  return true;
 }
 
 // Punctuation after which English puts a blank before the next word.
@@ -37,15 +75,15 @@
   return true;
 }
 
-// Whether a restored blank belongs after emission i: a letter or digit (or
-// clause punctuation) and a letter or digit with blank frames between them
-// in which the space class came close enough.
+// Whether a restored blank belongs after emission i: a Latin letter, accented
+// or not, or a digit (or clause punctuation) and another such letter or digit
+// with blank frames between them in which the space class came close enough.
 bool RestoresBlank(const std::vector<Emission>& emissions, std::size_t i, const Charset& charset,
                    const CtcSpacing& spacing) {
   if (i + 1 >= emissions.size()) return false;
   const std::string_view left = charset.at(emissions[i].cls);
   const std::string_view right = charset.at(emissions[i + 1].cls);
-  return (IsAsciiAlnum(left) || EndsClause(left)) && IsAsciiAlnum(right) &&
+  return (IsLatinAlnum(left) || EndsClause(left)) && IsLatinAlnum(right) &&
          emissions[i].space_after >= spacing.space_value;
 }
 
